The simple-note benchmark gives one mean and one worst time for a whole change, so a slowdown can't be placed in the state's write, the note's rebuild or the repaint. The timed loop also never lets the event loop run, although `AppState` announces its changes per event-loop turn, so the rebuild may not be measured at all. Please make sure each timed change includes the rebuild, and report the three steps separately beside the existing totals. Time the collapsed note too, under its own benchmark name. `BM_SimpleNoteDataChange` keeps its name, but its figures may rise.

The loop starts a `QElapsedTimer`, calls either `previewSimpleCompletion` or `cancelSimpleCompletion`, calls `note.repaint()` and reads the clock once. That one reading goes into `totalNs` and `worstNs`, which become `changeUs` and `worstUs`. The comment at the top of the file promises three things in that time: the state's change, the note's rebuild and the repaint. With a single reading, nobody can tell which of the three grew when the figure grows.

There is a second and more serious doubt. `AppState` documents that views which redraw from many properties listen to `changed(Aspects)`, and that this signal comes at most once per event-loop turn, after the writes. The timed loop never gives the event loop a turn. If the note rebuilds on that signal, which is probable for a view that shows this much state, then `repaint()` paints the rows as they were and the rebuild is missing from the measurement. Splitting the time without fixing this would only produce a more detailed wrong answer.

So the loop has to wait for the announcement before it paints. The simplest way is one `QApplication::processEvents()` after the write. I don't want to rely on it, because how the announcement is queued is the state's own business, and one pass need not deliver everything that is pending. Instead I connect to `AppState::changed`, clear a flag before each change, and process events until the flag is set. If the state ever announces synchronously, the flag is already set after the call and the loop body doesn't run, so the measurement is right in that case too.

The order of connection matters here. Qt calls directly connected slots in the order in which they were connected. My connection is made after the note exists, so the note's own slot should already have run when the flag turns true. That holds as long as the note connects directly and rebuilds inside that slot. I expect this of it, but it still has to be checked in the view's implementation.

The slot captures a local variable by reference, so it must not outlive that variable. I use a small `QObject` named `listener` as the context of the connection and declare it after `announced`. It is destroyed first, and its destruction removes the connection. A signal that the state might emit while it is being torn down therefore can't write to a dead variable.

Waiting for a signal can hang when the signal never comes, for example if a later rule makes a preview of this task a no-op. A benchmark that spins silently is worse than one that fails, so the wait gives up through `qFatal` once more than `announcementLimitMs`, 5000 ms, have passed on the same clock. This matches how the surrounding setup treats a failed load. The limit is checked before each pass, so an ordinary change always gets at least one pass.

With the wait in place, three readings of the one clock are enough: after the write, after the announcement and after the repaint. The steps are the differences between neighbouring readings, and the last reading is the whole change. Separate timers per step would leave small gaps between them, whereas differences of one clock add up exactly to the total. Each sum and maximum goes into a `StepTime`, which also writes its two counters, so the arithmetic and the lower bound of 1 on the iteration count live in one place.

Take two iterations with assumed step times: 200, 900 and 400 µs for write, rebuild and paint in the first, and 100, 700 and 400 µs in the second. If the rebuild waits for the event loop, the present lines see 600 and 500 µs, so `changeUs` is 550 and `worstUs` is 600. The new lines give `stateUs` 150, `rebuildUs` 800 and `paintUs` 400, with `changeUs` 1350 and `worstUs` 1500. The three means add up to the mean of the whole change, which is a handy check on any output.

The worst values don't add up in the same way, and they shouldn't be expected to. The slowest write and the slowest repaint can belong to different iterations, so the sum of `worstStateUs`, `worstRebuildUs` and `worstPaintUs` is only an upper bound for `worstUs`. I still report them, because a rare slow rebuild is what a user would notice and a mean hides it.

The rebuild step is slightly wider than its name. Processing events also serves whatever else is due, such as a timer of the marquee or an update that the rebuild itself requested, so some painting can land there before `repaint()` paints again. I accept that, because a running application serves the same events after a change. Turning off updates around the wait would avoid it, but switching them back on schedules work of its own and would distort the paint step instead. The comment on the wait says that it handles other events as well.

The collapsed note deserves its own figure. Its header line shows the queued titles one at a time and it has no task rows, so comparing it with the expanded note shows roughly what the rows cost. The setup passes a fixed `true` to `setSimpleExpanded`, and that is the one line that has to differ. I make the body a helper, `measureDataChange`, with an `expanded` parameter, and leave two thin benchmark functions over it.

I considered a third value in `Args` for the form. That would turn the printed name from `BM_SimpleNoteDataChange/5000/50` into one with an extra number and break any filter or comparison that uses the name. A second function, `BM_SimpleCollapsedNoteDataChange`, leaves the first name alone and says what it measures. `changeUs` and `worstUs` also keep their names, but they now cover the rebuild, so they shouldn't be compared with figures recorded before this.

No unit test fits here, since the timings themselves can't be asserted. What can be checked is that both benchmarks run to the end without the `qFatal`, which shows that every preview and every cancellation is announced in both forms. Beyond that, `stateUs`, `rebuildUs` and `paintUs` should add up to `changeUs` within rounding. A `rebuildUs` close to zero in the expanded form would mean that the note rebuilds at some other moment than the one I assume, and that is the first thing to look at in the output.

@@ -1,6 +1,8 @@
 // One data change seen by the simple-mode note over a file of 5,000 tasks of which 50 are queued for today:
 // the state's change, the note's rebuild (rows, the marquee's titles over the whole file, the height) and
-// the repaint. The change alternates a completion preview and its cancellation on the first row.
+// the repaint, each timed on its own and all three together. The change alternates a completion preview and
+// its cancellation on the first queued task. One benchmark times the expanded note, the other the collapsed
+// one, which has no task rows.
 
 #include "AppBench.h"
 #include "log/AppLog.h"
@@ -30,10 +32,35 @@
 
 namespace {
 
-// Writes a task file, loads it through the real store and state, opens the note on it and then
-// times alternating changes to the first queued task. The preferences and the state are declared
-// before the note, so the note is destroyed first and never outlives what it refers to.
-void BM_SimpleNoteDataChange(benchmark::State& state)
+// How long a change may stay unannounced before the run is given up.
+constexpr qint64 announcementLimitMs = 5000;
+
+// The time that one step of the change takes: the sum over the iterations and the slowest single one.
+struct StepTime {
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+    }
+
+    // Sets the counters of the given names to the mean and to the slowest time, in microseconds.
+    void report(benchmark::State& state, const char* meanName, const char* worstName) const
+    {
+        // The lower bound of 1 keeps the division below from dividing by zero.
+        const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters[meanName] = double(totalNs) / 1000.0 / iterations;
+        state.counters[worstName] = double(worstNs) / 1000.0;
+    }
+};
+
+// Writes a task file, loads it through the real store and state, opens the note on it, expanded or
+// collapsed, and then times alternating changes to the first queued task. The preferences and the
+// state are declared before the note, so the note is destroyed first and never outlives what it
+// refers to.
+void measureDataChange(benchmark::State& state, bool expanded)
 {
     pelmora::bench::offscreenApplication("simple_note_bench");
     QTemporaryDir folder;
@@ -79,7 +106,7 @@
     if (appState.loadError())
         qFatal("loading failed: %s", qPrintable(*appState.loadError()));
     appState.enterSimpleMode();
-    appState.setSimpleExpanded(true);
+    appState.setSimpleExpanded(expanded);
     // A queue of another length would time a note of another size, so the run stops here.
     if (appState.simpleQueue().count() != queued)
         qFatal("the queue holds %d tasks", int(appState.simpleQueue().count()));
@@ -96,32 +123,61 @@
 
     bool preview = true;
     QElapsedTimer clock;
-    qint64 totalNs = 0;
-    qint64 worstNs = 0;
+    StepTime stateStep;
+    StepTime rebuildStep;
+    StepTime paintStep;
+    StepTime wholeChange;
+    // The state announces its writes once per turn of the event loop. This slot is connected after
+    // the note's own, so the note has handled the announcement when the flag is set. The listener is
+    // declared after the flag, so the connection ends before the flag does.
+    bool announced = false;
+    QObject listener;
+    QObject::connect(&appState, &AppState::changed, &listener, [&announced] { announced = true; });
     for (auto _ : state) {
-        // This clock runs beside the library's own timing because the slowest single change is
-        // wanted as well as the mean.
+        announced = false;
+        // This clock runs beside the library's own timing because the single steps and the slowest
+        // change are wanted as well as the mean.
         clock.start();
         if (preview)
             appState.previewSimpleCompletion(first);
         else
             appState.cancelSimpleCompletion(first);
+        const qint64 writtenNs = clock.nsecsElapsed();
+        // Other events that are due are handled here too, as they are in the running application.
+        while (!announced) {
+            if (clock.hasExpired(announcementLimitMs))
+                qFatal("the change was not announced");
+            QApplication::processEvents();
+        }
+        const qint64 rebuiltNs = clock.nsecsElapsed();
         // repaint() paints before it returns, which puts the painting inside the measured time;
         // update() would only queue it.
         note.repaint();
-        const qint64 ns = clock.nsecsElapsed();
-        totalNs += ns;
-        worstNs = std::max(worstNs, ns);
+        const qint64 paintedNs = clock.nsecsElapsed();
+        stateStep.add(writtenNs);
+        rebuildStep.add(rebuiltNs - writtenNs);
+        paintStep.add(paintedNs - rebuiltNs);
+        wholeChange.add(paintedNs);
         // Iterations 1, 3, 5 preview and 2, 4, 6 cancel, so each one undoes the change before it.
         preview = !preview;
     }
     // After an odd number of iterations the last change was a preview, which is taken back here.
     appState.cancelSimpleCompletion(first);
-    // The lower bound of 1 keeps the division below from dividing by zero.
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["changeUs"] = double(totalNs) / 1000.0 / iterations;
-    state.counters["worstUs"] = double(worstNs) / 1000.0;
+    stateStep.report(state, "stateUs", "worstStateUs");
+    rebuildStep.report(state, "rebuildUs", "worstRebuildUs");
+    paintStep.report(state, "paintUs", "worstPaintUs");
+    wholeChange.report(state, "changeUs", "worstUs");
     Preferences::setStandard(nullptr);
+}
+
+void BM_SimpleNoteDataChange(benchmark::State& state)
+{
+    measureDataChange(state, true);
+}
+
+void BM_SimpleCollapsedNoteDataChange(benchmark::State& state)
+{
+    measureDataChange(state, false);
 }
 
 } // namespace
@@ -133,3 +189,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimpleCollapsedNoteDataChange)
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
